The security page accepts either the password or the recovery key as proof of identity, but the tests for renewing the key, changing the password and deleting the account always verify with the password. A fault that shows up only after a recovery key was used would pass unnoticed, and that is the route for people who forgot their password. Please have these tests cover both secrets, with the secret in use clear from a failure. Please also check that one verification is enough for a password change followed by a renewal.

The tests that need a verified identity all call the helper `verify()` in the `AccountSecurity` fixture. It scripts a success reply for `account.security.verify_secret`, opens the security page, types "pw" into `securityVerifyPassword`, calls `verifySecret()` and drains the queues. It never touches `securityVerifyUseRecovery`, so every sensitive action that builds on it is exercised after a password verification and never after a recovery key verification.

The model offers both ways: it has `securityVerifyRecovery` next to `securityVerifyPassword`, and a flag that picks one. That a recovery key is accepted at all is probably checked by a test of its own, but such a test says nothing about what happens afterwards. Renewing the key, changing the password and deleting the account are the reason for verifying, so they are what has to work after either secret.

The cause is simply that the helper has no choice built in. The smallest repair would be an argument on `verify()` plus a second copy of each test. I reject that, because three bodies would exist twice and could drift apart, although a verified identity should open the same actions whichever secret proved it. The expectations are identical, so the bodies should be shared.

A loop over both secrets inside each test is the other obvious candidate. It fits badly here, because the model would carry over its page and its dialog, and the fake its recorded calls, from the first pass to the second. GoogleTest's value-parameterised tests build a new fixture for each run, so each secret starts with a new `model` and a new `fake`. They also report each run separately, which a loop would only do with extra messages.

I therefore introduce an enum `Secret` with `password` and `recoveryKey`, and a fixture `AccountSecurityVerified` that derives from `AccountSecurity` and from `::testing::WithParamInterface<Secret>`. The helper moves there and reads `GetParam()`, so the three existing tests keep calling `verify()` as they do today and only change from `TEST_F` to `TEST_P` and in the fixture they name. `AccountSecurity` itself becomes an empty fixture, which is enough for tests that do not start from a verified identity.

The order inside the helper matters. `openSecurity()` probably resets what the page holds, so I set `securityVerifyUseRecovery` after it and not before. Then only the field that belongs to the chosen secret is filled. If the model read the wrong field, it would find it empty, and the `ASSERT_TRUE` on `securityVerified()` should then fail.

Taking the renewal test as an example, today it has one run: the helper types "pw" and the dialog and the setup page are checked after that. With the new fixture it has two. In the password run `useRecovery` is false, "pw" is typed, and the recorded parameters must not contain `recovery_key`. In the recovery run `useRecovery` is true, "ABCD-EFGH" is typed, and the parameters must contain that key. The body then runs unchanged in both cases.

The check on the parameters is there because a success reply is scripted for the operation whatever is sent. Without it, a helper that silently verified with the wrong kind of secret would still end with `securityVerified()` true, and the two runs would test the same thing. I compare only the presence of `recovery_key`, since this is enough to tell the two requests apart. `lastParams` needs at least one recorded call, so an `ASSERT_EQ` on a call count of 1 stands before it.

The second gap is about how long a verification lasts. The name `ChangePasswordKeepsTheIdentityVerified` already states the rule, but a flag that stays true is weaker evidence than a second action that goes through. I add a case that verifies once, changes the password, and then renews the recovery key through its dialog. It expects one call each of `account.security.change_password`, `account.security.new_recovery` and `account.security.verify_secret`, so a second verification anywhere in the sequence would show as a count of 2. It ends on the setup page with the identity no longer verified, because the renewal uses the verification up.

That case asserts `securityVerified()` before it opens the dialog, and `confirm()` before it calls the action. Both are `ASSERT_TRUE`, because calling `action()` through an empty optional would be undefined behaviour and not a readable failure. A failed ASSERT inside `verify()` still leaves only the helper, as before, so I keep that remark in its comment and reword it now that there are two ASSERTs.

The names of the moved tests change. With the prefix `EitherSecret` and a small name function, the recovery run of the renewal test is reported as `EitherSecret/AccountSecurityVerified.RenewingHandsOverToTheSetupPage/recoveryKey`. Without the name function the suffix would be a bare index, 0 or 1, and a reader would have to look up the order of the values. A filter on `AccountSecurity.*` no longer selects these tests, so it still has to be checked whether any script uses one.

In total, three tests with one run each become four tests with two runs each, which is eight runs. Inside the namespace `quorvel_app::account::testing` the GoogleTest names need their leading `::`, because a plain `testing::` would find the project's own namespace first. The opening comment of the file gains a sentence about the two runs, since a reader of a single test body would otherwise not expect them. The model itself needs no change, and no existing check is dropped.

@@ -3,24 +3,46 @@
  * the account first need a verified identity. Verification is state held by the model: a password
  * or recovery key is sent to the engine, and success opens the sensitive actions. Some of them
  * keep that state and some end it. Requests run at the drain, so a check that nothing was sent has
- * to come after one.
+ * to come after one. Tests that start from a verified identity run once for each kind of secret,
+ * because what follows must not depend on which one was used.
  */
 #include "support/account_fixture.hpp"
 
 namespace quorvel_app::account::testing {
 namespace {
 
-class AccountSecurity : public AccountFixture {
+// The two kinds of secret that prove the identity on this page.
+enum class Secret { password, recoveryKey };
+
+// Ends the name of each run, so a failure tells which secret was used.
+std::string secretName(const ::testing::TestParamInfo<Secret>& info) {
+  return info.param == Secret::recoveryKey ? "recoveryKey" : "password";
+}
+
+class AccountSecurity : public AccountFixture {};
+
+// Runs each of its tests once per kind of secret. A verified identity opens the same actions
+// whichever secret proved it, so the expectations do not depend on the kind.
+class AccountSecurityVerified : public AccountSecurity, public ::testing::WithParamInterface<Secret> {
  protected:
-  // Brings the model to a verified identity by the same steps a user takes. The ASSERT leaves only
-  // this helper when it fails, so the calling test would still run on.
+  // Brings the model to a verified identity by the same steps a user takes. An ASSERT that fails
+  // leaves only this helper, so the calling test would still run on.
   void verify() {
+    const bool useRecovery = GetParam() == Secret::recoveryKey;
     fake.replyOk("account.security.verify_secret");
     model->openSecurity();
-    model->securityVerifyPassword.set("pw");
+    model->securityVerifyUseRecovery.set(useRecovery);
+    if (useRecovery) {
+      model->securityVerifyRecovery.set("ABCD-EFGH");
+    } else {
+      model->securityVerifyPassword.set("pw");
+    }
     model->verifySecret();
     drain();
     ASSERT_TRUE(model->securityVerified());
+    // The scripted reply accepts anything, so check that the chosen kind is the one that was sent.
+    ASSERT_EQ(callCount("account.security.verify_secret"), 1u);
+    EXPECT_EQ(lastParams("account.security.verify_secret").contains("recovery_key"), useRecovery);
   }
 };
 
@@ -69,7 +91,7 @@
   EXPECT_EQ(callCount("account.state"), 0u);
 }
 
-TEST_F(AccountSecurity, RenewingHandsOverToTheSetupPage) {
+TEST_P(AccountSecurityVerified, RenewingHandsOverToTheSetupPage) {
   verify();
   fake.replyData("account.security.new_recovery",
                  {{"recovery_key", "ABCD-EFGH"}, {"groups", {1, 2, 3, 4}}, {"groups_label", "第 1、2、3、4 组"}});
@@ -86,7 +108,7 @@
   EXPECT_FALSE(model->securityVerified());
 }
 
-TEST_F(AccountSecurity, ChangePasswordKeepsTheIdentityVerified) {
+TEST_P(AccountSecurityVerified, ChangePasswordKeepsTheIdentityVerified) {
   verify();
   fake.replyOk("account.security.change_password");
   model->newPassword.set("0123456789");
@@ -101,7 +123,30 @@
   EXPECT_EQ(model->toast().message(), "加密密码已修改");
 }
 
-TEST_F(AccountSecurity, DeleteAccountUsesTheAddressCapturedWhenTheDialogOpened) {
+TEST_P(AccountSecurityVerified, OneVerificationCoversAPasswordChangeAndThenARenewal) {
+  verify();
+  fake.replyOk("account.security.change_password");
+  fake.replyData("account.security.new_recovery",
+                 {{"recovery_key", "IJKL-MNOP"}, {"groups", {1, 2, 3, 4}}, {"groups_label", "第 1、2、3、4 组"}});
+  model->newPassword.set("0123456789");
+  model->newPasswordConfirm.set("0123456789");
+  model->changePassword();
+  drain();
+  ASSERT_TRUE(model->securityVerified());
+  model->confirmNewRecoveryKey();
+  ASSERT_TRUE(model->confirm());
+  model->confirm()->action();
+  drain();
+  // Both actions reached the engine on the one verification made at the start. The renewal then
+  // uses it up.
+  EXPECT_EQ(callCount("account.security.change_password"), 1u);
+  EXPECT_EQ(callCount("account.security.new_recovery"), 1u);
+  EXPECT_EQ(callCount("account.security.verify_secret"), 1u);
+  EXPECT_EQ(model->page(), AccountPage::setup);
+  EXPECT_FALSE(model->securityVerified());
+}
+
+TEST_P(AccountSecurityVerified, DeleteAccountUsesTheAddressCapturedWhenTheDialogOpened) {
   applyState("overview", {{"email", "A@Example.com"}});
   drain();
   verify();
@@ -129,5 +174,8 @@
   EXPECT_EQ(model->toast().message(), "已删除云端数据并注销账户，本机命令保留");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSecret, AccountSecurityVerified,
+                         ::testing::Values(Secret::password, Secret::recoveryKey), secretName);
+
 }  // namespace
 }  // namespace quorvel_app::account::testing
